Filters that order a wide-string field against a value longer than the field can hold give wrong answers for some records. Only the cut value is compared, but the collator ranks a difference in length above a difference in case or accent. With room for four characters, a record holding "Soep" is therefore accepted by > 'soepkom' and rejected by < 'soepkom', the opposite of the engine's wide-string order. Ordering comparisons should treat such a value as if it were whole, with and without case sensitivity. The results of "=" and "<>", and of conditions on 8-bit strings, must stay the same.

PrepareValueBuffer writes a comparison value into the field's slot of a record image. For ftWideString it keeps two bytes for the terminator, copies as many units as fit, and sets ValueCut when the value is longer. The rest of the value is then lost. ComparePrepared compares the record with the shortened value through qzCompareKeys, and its only correction is to turn a result of 0 into -1 when ValueCut is set.

That correction assumes that cutting the tail matters only for a record equal to the part that is kept. The assumption holds for 8-bit text, which is ordered byte by byte through a weight table: the first differing byte decides, and it lies within the kept part. Wide text is ordered by the collator, which looks at base letters over the whole string before it considers accents or case. A record can therefore sort after the cut value because of one capital letter and still sort before the whole value, because the whole value has more letters.

Take a 10-byte wide field, which has room for four units, and the value "soepkom". The slot receives "soep" and ValueCut is true. For a record holding "Soep", the comparison against "soep" is positive, because lower case sorts first. The result is not 0, so the correction does not apply, and the operator ">" accepts the record while "<" rejects it. Compared with the whole "soepkom", the same record is negative, because its base letters run out first. Then "<" accepts it and ">" rejects it. A record holding "soep" gives a negative result either way, and "soeq" gives a positive one either way.

The remedy is to keep the whole value and compare with that. TSearchOperation already has WideText, which carries a LIKE pattern uncut beside the buffer, so the shared struct needs no new member. I fill it for a comparison only when the value is actually cut. Values that fit keep their present path and leave WideText empty. Refusing an index for such a condition would not help, because a scan goes through the same ComparePrepared and makes the same mistake.

Prepare selects a separate mode for this case, so the decision is made once per condition. I place the selection after the check that refuses an unprepared ValueBuffer, so that refusal still covers these conditions. The new comparison reads the record's units with WideIn and passes them, with the whole value, to CompareStr or CompareText, depending on the case option. The string functions are documented as the one order that index storage shares, so a binary search over a fitting index should still see an ascending sequence. That rests on qzCompareKeys using the same wide comparison, which it probably does but which I still want to confirm.

Three details need care. A NULL record must sort first, so the NULL bit is tested before the slot is read. The collator may also ignore some characters, such as a soft hyphen, and then a record could compare as 0 with a longer value. The record is still shorter than the value, so 0 becomes -1 as it does today, and "=" keeps rejecting every record while "<>" keeps accepting every one. Finally, Partial makes no difference here: it limits the comparison to the value's length, and a stored text is never longer than a value that does not fit the field.

The correction at the end of ComparePrepared stays, but from now on it serves 8-bit strings, so its comment has to say so and explain why the shortened value is enough there. The description of the modes in TPreparedCondition also gains the new case.

A test should use a short wide field with records "soep", "Soep", "soeq" and NULL, and run "<", "<=", ">" and ">=" against "soepkom", both with an index on the field and without one. With foCaseInsensitive, a record that differs from the kept part by an accent, such as "soëp", covers the other branch. The test should also check that "=" finds nothing and "<>" finds everything. Any existing test that prints WideText for a value that was cut would now show text there, so that needs a look too.

@@ -83,9 +83,10 @@
 // condition so that a scan does not repeat it for every record.
 struct TPreparedCondition {
     // RowID and Key compare through a one-field key layout against ValueBuffer. Memo compares the
-    // BLOB text with Text. Blob compares only whether a value is present.
-    enum Mode { RowID, Key, Memo, Blob } mode = Key;
-    TNTblKeyLayout layout; // one key field (Key and RowID)
+    // BLOB text with Text. Blob compares only whether a value is present. LongWide compares a
+    // wide-string slot with WideText, which holds a value too long for the slot.
+    enum Mode { RowID, Key, Memo, Blob, LongWide } mode = Key;
+    TNTblKeyLayout layout; // one key field (Key and RowID; LongWide takes the slot's place from it)
     bool caseInsensitive = false;
 };
 
@@ -120,6 +121,10 @@
         op.ValueBuffer.size() < static_cast<size_t>(dm.RecordSize()))
         throw Exception("TNimbDataSet.IsRecordMatches - the value of the condition on \"" + op.FieldName +
                         "\" was not prepared");
+    // The collator weighs the whole text before it looks at accents and case, so a wide value that
+    // was cut to fit the slot cannot stand in for the value itself.
+    if (op.ValueCut && f.FieldType == ftWideString)
+        p.mode = TPreparedCondition::LongWide;
     return p;
 }
 
@@ -334,9 +339,12 @@
     case ftWideString: {
         const std::u16string value = Win1252ToUtf16(UpToZero(text));
         // Two bytes of the slot are kept for the zero terminator. A 42-byte field holds 20 units,
-        // and a longer value is cut and sets ValueCut.
+        // and a longer value is cut and sets ValueCut. The whole value is then kept in WideText,
+        // which is what records are compared with.
         const size_t room = static_cast<size_t>(std::max(h.FieldSize - 2, 0)) / 2;
         op.ValueCut = value.size() > room;
+        if (op.ValueCut)
+            op.WideText = value;
         for (size_t i = 0; i < std::min(value.size(), room); ++i) {
             // Units are written low byte first, the same layout WideIn reads.
             slot[2 * i] = static_cast<uint8_t>(value[i] & 0xFF);
@@ -370,6 +378,22 @@
         return p.caseInsensitive ? CompareTextLen(text, op.Text, op.Text.size())
                                  : CompareStrLen(text, op.Text, op.Text.size());
     return p.caseInsensitive ? CompareText(text, op.Text) : CompareStr(text, op.Text);
+}
+
+// Compares a wide-string field with a value longer than its slot. For example, "Soep" sorts after
+// "soep" but before "soepkom", so the whole value is needed. Partial makes no difference: the value
+// is longer than any text the field holds.
+int CompareLongWide(TNimbSearchTarget &target, const TPreparedCondition &p, const TSearchOperation &op,
+                    const uint8_t *record)
+{
+    if (target.DataManager().IsNull(record, op.FieldNo))
+        return -1;
+    const TNTblKeyField &f = p.layout.Fields.front();
+    const std::u16string text = WideIn(record + f.Offset, f.Size);
+    const int c = p.caseInsensitive ? CompareText(text, op.WideText) : CompareStr(text, op.WideText);
+    // The collator can ignore characters of the value's tail; the record is
+    // still shorter than the value, never equal to it.
+    return c == 0 ? -1 : c;
 }
 
 int ComparePrepared(TNimbSearchTarget &target, const TPreparedCondition &p, const TSearchOperation &op,
@@ -386,14 +410,17 @@
         const bool recordNull = !target.BlobHasValue(op.FieldNo, record, recordNo);
         return recordNull == op.ValueIsNull ? 0 : (recordNull ? -1 : 1);
     }
+    case TPreparedCondition::LongWide:
+        return CompareLongWide(target, p, op, record);
     case TPreparedCondition::Key:
         break;
     }
     // When Partial is set, strings compare over the value's length only, so "= 'ab'" accepts a
     // record holding "abc".
     int c = qzCompareKeys(p.layout, record, op.ValueBuffer.data(), 1, op.Partial);
-    // A value too long for the field was cut to fit; a record equal to the
-    // cut value is shorter than the value itself.
+    // An 8-bit value too long for the field was cut to fit; a record equal to
+    // the cut value is shorter than the value itself. Any other record differs
+    // within the cut value, and the first differing byte decides the order.
     if (c == 0 && op.ValueCut && !op.ValueIsNull)
         c = -1;
     return c;
